bench_screen_watch reports a change however few pixels differ, so a blinking caret or a clock inside the watched region buries the updates being timed. Accept an optional last argument MIN_PIXELS that leaves out smaller changes; without it, the output stays as it is.

The watcher counts the pixels that differ between a grab and the one before it, but it stores the result whatever that count is: once the two grabs differ, the only condition on the push into changes is that the reserved capacity is not used up. A caret that blinks in the region therefore produces the same kind of record as a full redraw, and it also takes one of the reserved places. The user can pick a tighter rectangle, but that does not help when the small change lies inside the area of interest.

The count is already in differing at the point where the change is stored, so a comparison with a minimum there is enough. Filtering while printing would also hide the small changes, but they would still use up the capacity. The copy into previous has to stay outside the new condition. If a small change did not refresh previous, its pixels would be counted again in later grabs, and pixels would no longer be the difference from the grab just before. The consequence is that a slow change made of many small steps is left out when each step is under the minimum, so the header comment should say that each grab is compared with the one just before it.

The argument has to be optional, because existing command lines pass five values. Five values give an argc of 6 and a minimum of 0, which every count satisfies, so the same changes are stored as today. Six values give an argc of 7, which today prints the usage text and returns 2; that becomes valid, and the usage text has to name the new argument. I parse it with std::atol, since differing is a long and the other arguments are read in the same unchecked style.

Take a caret of 2 by 16 pixels, so 32 differing pixels, and a redraw of 5000. Today both are stored. With MIN_PIXELS at 500 only the redraw is stored, while with 32 the caret is stored too, because the minimum is inclusive. A test should pin down that boundary and the unchanged output with five values.

@@ -2,7 +2,11 @@
 // root window, so what the compositor put there) through shared memory about every
 // millisecond for a while, and prints each grab that differs from the one before it.
 //
-//   bench_screen_watch X Y W H SECONDS
+//   bench_screen_watch X Y W H SECONDS [MIN_PIXELS]
+//
+// With MIN_PIXELS, changes of fewer pixels than that are left out, such as a blinking caret
+// or a clock in the region. Each grab is still compared with the one just before it, so a
+// slow change made of small steps is left out too. Without it every change is printed.
 //
 // Prints `change_ns=T after_ns=P pixels=N` lines at the end (nothing is written while it
 // watches): T is the CLOCK_MONOTONIC time at which the changed grab had arrived, P when the
@@ -41,8 +45,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_screen_watch X Y W H SECONDS\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: bench_screen_watch X Y W H SECONDS [MIN_PIXELS]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -50,6 +54,7 @@
     const int w = std::atoi(argv[3]);
     const int h = std::atoi(argv[4]);
     const long long duration = static_cast<long long>(std::atof(argv[5]) * 1e9);
+    const long minPixels = argc == 7 ? std::atol(argv[6]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "bench_screen_watch: no X display with shared memory images\n");
@@ -100,7 +105,9 @@
                     differing += a[column] != b[column] ? 1 : 0;
                 }
             }
-            if (changes.size() < changes.capacity()) {
+            // A change that is too small is not kept, but the grab still replaces the previous
+            // one below, so that its pixels do not count again in the next change.
+            if (differing >= minPixels && changes.size() < changes.capacity()) {
                 changes.push_back({now, last, differing});
             }
             std::memcpy(previous.data(), image->data, bytes);
